Several ConnMan client tests can pass without showing what they claim. A fixture that lacks a property gets one invented while a case is prepared, a "not managed" result is accepted even when ConnMan was not asked for that case, and a held lease in the table of holds is accepted without looking at its address. The missing-folder test does not show that the folder is what matters, the check on an adapter without a service looks at the last bus call alone, and policy refusals are tried for Disconnect but not for Connect. Make these tests fail when their claim is false, keeping the existing checks.

The weakness these tests share is that their expected result is often also the result of nothing happening. `LeaseState::kNotManaged` is the default state of a `DhcpHold`, zero connections is what an idle bus reports, and a trailing `GetServices /` is what most lookups leave behind. A test that expects one of these has to show separately that the situation it describes was really set up. At present several of them do not.

The first cause is in how replies are prepared. `Properties` walks the reply with `[]`, and on a mutable `nlohmann::json` that operator creates what it does not find. The "configured by hand" case then sets `Method` under `IPv4.Configuration` and `IPv4` in the same way. If the recorded reply has another shape, the test does not notice: it builds a reply that ConnMan never gave and carries on with it.

Take a `GetServices.json` without `IPv4.Configuration`. Under the present lines the assignment invents an `IPv4.Configuration` whose `data` holds a `Method` with the value `manual`, and with no `type` beside either. The case expects `kNotManaged`, which is probably also what a client makes of a reply it cannot read, so the test can pass for the wrong reason. With `at()` the preparation throws an out-of-range exception for the missing key, and GoogleTest reports the test as failed.

I therefore use `at()` in `Properties` and give the repeated four-step access a small helper, `SetEntry`, which changes an entry that must already exist. The link-local case replaces the whole `data` of `IPv4`, so it does not fit the helper, but it reaches that place through `at()` too. A check after each assignment would be the alternative, but it would repeat the path and is easy to forget in the next case.

The infinite-lease test has the same habit in a slightly different form. Its `service` is a `const` JSON value, and there `[]` with a missing key is not allowed at all: the library asserts or the behaviour is undefined. Reading the address through `at()` turns a damaged recording into an ordinary test failure. Writing it into the reply goes through `SetEntry`, because that entry has to be in the connected recording already.

The second cause is in the table of holds. Each row checks the state, and the client where the adapter is managed, but the check that ConnMan was asked stands once, after the loop, and looks only at the last call. The last row asks about `eth1` and expects `kNotManaged`. Suppose the lookup for that row never reaches the bus: the state is still `kNotManaged`, and the last call is still the `GetServices /` that an earlier row left.

I count the `GetServices /` calls before and after each lookup and expect the count to grow. If five calls were made before the `eth1` row and none during it, the new expectation compares 5 with 5 and fails, naming the row. I ask for growth and not for exactly one more call, because how many times a query asks is the client's own business and this table makes no claim about it. The check after the loop stays.

The same loop never looks at the lease. A hold with state `kHeld` and an address of 0 satisfies the connected row today, although the row says that its lease is on the adapter. I compare `hold.lease.address` with the row's address in network order when the row expects `kHeld`, and with 0 otherwise. The second half follows from `DhcpHold`, whose lease is documented as empty unless the state is `kHeld`. In the table only a row with an address expects `kHeld`, so `net_test::A` is not given a null pointer.

The test for a system where ConnMan cannot be has no counterpart. It takes `var/lib/connman` away and expects no hold and no connection, but a bus that cannot be reached for any other reason satisfies both expectations. It also ignores the result of `std::filesystem::remove`, which returns false without an error when there was nothing to remove. Asserting that result makes sure that the test starts from the situation it names.

After the two existing expectations I put the folder back and look again, with the same reply, adapter and bus. Now ConnMan must hold the lease and at least one connection must have been made, so the folder is the one difference between the two halves. I call `NewRun` in between, because whether a running client notices a folder that appears later is a separate question, and this test should not depend on its answer. The order matters as well: the expectation of exactly 0 connections has to come first.

In the release test the list of requests is collected before `eth1` is tried, and afterwards only the last call is compared. A client that sent a `Disconnect` to some service and then looked the services up again would end with `GetServices /` and pass. I move the collection into `Requests()` in the fixture, keep the expected list in a variable and compare it a second time after the `eth1` release. In that example the second comparison sees four requests where three are expected.

The refusal test says that ConnMan's policy decides whether this user may ask, but it refuses only `Disconnect`. For `Connect`, the release test checks just the kind `kFailed`, for a call the fake bus has no reply to, and that says nothing about a refusal by policy. I add the member to each row and refuse `Connect` with `PermissionDenied` and `AccessDenied`. Both should give `kNotAuthorized` with the service's words, since `ResultOf` is declared for requests on the bus in general. That `Renew` passes its answer through it is my inference, and the new rows pin it down.

Each row needs the reply that makes its request the right one. For `Disconnect` I serve the connected reply and an adapter with its address; for `Connect`, the disconnected reply and the adapter without one, since a held lease makes `Renew` answer `kNotSupported`. I leave out `InProgress` for `Connect`: a service that is already connecting may reasonably be treated differently from one that refuses, and the present checks do not settle it. Failure messages now name the member with the error, because the same error appears in two rows.

None of this asks anything new of the client. What has to be confirmed by running the tests is that the recordings contain the entries that `at()` now insists on, above all `IPv4` in the disconnected reply and `IPv4.Configuration` in the connected one. I expect both, because the fake bus needs a `type` beside each value to build its message, and `[]` would not have supplied one. If one is missing, the failure is useful in itself: the case has not been testing what its description says.

@@ -21,8 +21,16 @@
 
 nlohmann::json Services(const std::string& fixture) { return net_test::JsonOf(Fixture("connman/" + fixture)); }
 
-// The first service's properties of a reply, to be changed.
-nlohmann::json& Properties(nlohmann::json& reply) { return reply["data"][0][0][1]; }
+// The first service's properties of a reply, to be changed. at() throws
+// where the reply has no such place; [] would make one up, and a case that
+// expects no hold could pass on a reply ConnMan never gave.
+nlohmann::json& Properties(nlohmann::json& reply) { return reply.at("data").at(0).at(0).at(1); }
+
+// Changes one entry of a property that is a dictionary itself ("IPv4" and
+// the like); the reply must have the entry already.
+void SetEntry(nlohmann::json& reply, const char* property, const char* entry, const std::string& value) {
+  Properties(reply).at(property).at("data").at(entry).at("data") = value;
+}
 
 class ConnmanTree : public ::testing::Test {
  protected:
@@ -36,6 +44,22 @@
   void Answer(const nlohmann::json& reply) { bus_->Answer("/", "net.connman.Manager", "GetServices", reply); }
   DhcpClient& Connman() { return tree_.Client("ConnMan"); }
 
+  // How often ConnMan was asked for its services so far.
+  int TimesAsked() const {
+    int times = 0;
+    for (const std::string& call : bus_->Calls())
+      if (call == "GetServices /") ++times;
+    return times;
+  }
+
+  // The requests made of ConnMan's services so far, in order.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : bus_->Calls())
+      if (call.starts_with("Connect") || call.starts_with("Disconnect")) requests.push_back(call);
+    return requests;
+  }
+
   ClientTree tree_;
   std::unique_ptr<FakeSystemBus> bus_;
 };
@@ -49,11 +73,11 @@
     LeaseState state;
   };
   nlohmann::json manual = Services("GetServices.json");
-  Properties(manual)["IPv4.Configuration"]["data"]["Method"]["data"] = "manual";
-  Properties(manual)["IPv4"]["data"]["Method"]["data"] = "manual";
+  SetEntry(manual, "IPv4.Configuration", "Method", "manual");
+  SetEntry(manual, "IPv4", "Method", "manual");
   nlohmann::json linkLocal = Services("GetServices-disconnected.json");
-  Properties(linkLocal)["IPv4"]["data"] = {{"Method", {{"type", "s"}, {"data", "auto"}}},
-                                           {"Address", {{"type", "s"}, {"data", "198.18.0.100"}}}};
+  Properties(linkLocal).at("IPv4").at("data") = {{"Method", {{"type", "s"}, {"data", "auto"}}},
+                                                 {"Address", {{"type", "s"}, {"data", "198.18.0.100"}}}};
   const Case cases[] = {
       {"connected, its lease on the adapter", Services("GetServices.json"), "eth0", "198.18.0.100", LeaseState::kHeld},
       {"disconnected (released)", Services("GetServices-disconnected.json"), "eth0", nullptr,
@@ -67,10 +91,14 @@
   };
   for (const Case& c : cases) {
     Answer(c.reply);
+    const int askedBefore = TimesAsked();
     const Adapter adapter =
         c.address ? tree_.Adapter(c.name, 2, {c.address}) : tree_.Adapter(c.name, 2, {});
     const DhcpHold hold = tree_.HoldOf(adapter);
+    // Not managed is also what a look that never asked ConnMan would find.
+    EXPECT_GT(TimesAsked(), askedBefore) << c.what;
     EXPECT_EQ(hold.state, c.state) << c.what;
+    EXPECT_EQ(hold.lease.address, c.state == LeaseState::kHeld ? net_test::A(c.address) : 0u) << c.what;
     if (hold.state != LeaseState::kNotManaged) {
       EXPECT_EQ(hold.client, &Connman()) << c.what;
     }
@@ -90,9 +118,9 @@
 TEST_F(ConnmanTree, ALeaseOfAnyLengthIsOneOfNoKnownLength) {
   for (const std::string server : {"dnsmasq", "kea", "dhcpd"}) {
     const nlohmann::json service = net_test::JsonOf(Fixture("connman/infinite-" + server));
-    const std::string address = service["IPv4"]["Address"];
+    const std::string address = service.at("IPv4").at("Address");
     nlohmann::json reply = Services("GetServices.json");
-    Properties(reply)["IPv4"]["data"]["Address"]["data"] = address;
+    SetEntry(reply, "IPv4", "Address", address);
     Answer(reply);
     net_test::ExpectTheAddressAlone(tree_.HoldOf(tree_.Adapter("eth0", 2, {address.c_str()})), address, server);
   }
@@ -100,9 +128,17 @@
 
 TEST_F(ConnmanTree, NoConnectionWhereConnmanCannotBe) {
   Answer(Services("GetServices.json"));
-  std::filesystem::remove(tree_.Path("var/lib/connman"));
+  ASSERT_TRUE(std::filesystem::remove(tree_.Path("var/lib/connman")));
   EXPECT_EQ(tree_.HoldOf(tree_.Adapter("eth0", 2, {"198.18.0.100"})).state, LeaseState::kNotManaged);
   EXPECT_EQ(bus_->Connections(), 0);
+  // The folder alone stood in the way: with it back, a new run finds the
+  // same service on the same bus.
+  std::filesystem::create_directories(tree_.Path("var/lib/connman"));
+  tree_.NewRun();
+  const DhcpHold hold = tree_.HoldOf(tree_.Adapter("eth0", 2, {"198.18.0.100"}));
+  EXPECT_EQ(hold.state, LeaseState::kHeld);
+  EXPECT_EQ(hold.client, &Connman());
+  EXPECT_GT(bus_->Connections(), 0);
 }
 
 // No renewal in place; Disconnect releases, Connect gets a lease again,
@@ -122,37 +158,46 @@
   EXPECT_EQ(Connman().Renew(released, tree_.HoldOf(released), again, ClientTree::Later()), RequestResult::kFailed);
   bus_->Answer(kService, "net.connman.Service", "Connect", done);
   EXPECT_EQ(Connman().Renew(released, tree_.HoldOf(released), again, ClientTree::Later()), RequestResult::kAsked);
-  std::vector<std::string> requests;
-  for (const std::string& call : bus_->Calls())
-    if (call.starts_with("Connect") || call.starts_with("Disconnect")) requests.push_back(call);
-  EXPECT_EQ(requests, (std::vector<std::string>{"Disconnect " + std::string(kService), "Connect " + std::string(kService),
-                                                "Connect " + std::string(kService)}));
-  // An adapter no service names: nothing is asked.
+  const std::vector<std::string> requests = {"Disconnect " + std::string(kService), "Connect " + std::string(kService),
+                                             "Connect " + std::string(kService)};
+  EXPECT_EQ(Requests(), requests);
+  // An adapter no service names: the services are looked up, and no
+  // request is made of any of them.
   const Adapter eth1 = tree_.Adapter("eth1", 3, {});
   EXPECT_EQ(Connman().Release(eth1, {}, again, ClientTree::Later()), RequestResult::kNotSupported);
   EXPECT_EQ(bus_->Calls().back(), "GetServices /");
+  EXPECT_EQ(Requests(), requests);
 }
 
 // Whether this user may ask is ConnMan's policy (or the bus's): its
 // refusal comes back as the error it is, and other errors as failures.
 TEST_F(ConnmanTree, ARefusalIsTheBusErrorItIs) {
   struct Case {
+    std::string member;
     const char* error;
     RequestResult::Kind kind;
   };
   const Case cases[] = {
-      {"net.connman.Error.PermissionDenied", RequestResult::kNotAuthorized},
-      {"org.freedesktop.DBus.Error.AccessDenied", RequestResult::kNotAuthorized},
-      {"net.connman.Error.InProgress", RequestResult::kFailed},
-  };
-  Answer(Services("GetServices.json"));
+      {"Disconnect", "net.connman.Error.PermissionDenied", RequestResult::kNotAuthorized},
+      {"Disconnect", "org.freedesktop.DBus.Error.AccessDenied", RequestResult::kNotAuthorized},
+      {"Disconnect", "net.connman.Error.InProgress", RequestResult::kFailed},
+      {"Connect", "net.connman.Error.PermissionDenied", RequestResult::kNotAuthorized},
+      {"Connect", "org.freedesktop.DBus.Error.AccessDenied", RequestResult::kNotAuthorized},
+  };
   const Adapter eth0 = tree_.Adapter("eth0", 2, {"198.18.0.100"});
+  const Adapter released = tree_.Adapter("eth0", 2, {});
   std::optional<Command> again;
   for (const Case& c : cases) {
-    bus_->Refuse(kService, "net.connman.Service", "Disconnect", c.error, "as the service said");
-    const RequestResult result = Connman().Release(eth0, tree_.HoldOf(eth0), again, ClientTree::Later());
-    EXPECT_EQ(result.kind, c.kind) << c.error;
-    EXPECT_EQ(result.words, std::string(c.error) + ": as the service said");
+    const std::string what = c.member + ", " + c.error;
+    // Release disconnects a connected service; Renew connects one that is not.
+    const bool release = c.member == "Disconnect";
+    Answer(Services(release ? "GetServices.json" : "GetServices-disconnected.json"));
+    bus_->Refuse(kService, "net.connman.Service", c.member, c.error, "as the service said");
+    const RequestResult result =
+        release ? Connman().Release(eth0, tree_.HoldOf(eth0), again, ClientTree::Later())
+                : Connman().Renew(released, tree_.HoldOf(released), again, ClientTree::Later());
+    EXPECT_EQ(result.kind, c.kind) << what;
+    EXPECT_EQ(result.words, std::string(c.error) + ": as the service said") << what;
   }
 }
 
